A descriptor with a directory leaves a receipt for every hook run, successful or not. Once the folder holds its maximum number of entries, no more receipts are created, so routine successes can crowd out a later failure. Let a descriptor set "receipts" to "failures" so that runs with status 0 leave no receipt. Descriptors without that setting must behave as they do today.

At present `leave_receipt` asks the descriptor one question, namely whether it has a `directory`. If it has one and the clock can be read, the run goes on to get a receipt, and `status` has no say in that. The report process then creates the named file unless the folder already holds `max_entries` entries. For a hook that fires often and nearly always succeeds, the folder fills with receipts of status 0. From then on a failing run leaves nothing, although its receipt is probably the one somebody would look for.

I want the descriptor to decide this, because it already decides whether and where receipts are left. An optional string member `receipts` with the value `failures` fits beside `directory`, and `descriptor_string` can read it the same way. The decision belongs in `leave_receipt` and not in the report process. The status is at hand there as a plain `int`, and skipping at that point also saves starting a detached process whose only job would be to do nothing. It also leaves the JSON passed to `--report` with the same two values, the name and the directory. Raising `max_entries` would only delay the moment when the folder is full, and keeping some entries free for failures would change the limit for descriptors that never asked for it.

Take a descriptor with a `directory` and `"receipts": "failures"`. With status 0, the present code reads the directory and the clock and goes on to leave a receipt, whereas the new code returns before it reads the clock. With status 124, both go on to leave one. If the same descriptor has no `receipts` member, status 0 still leads to a receipt, because the failed lookup counts as no restriction.

A value that is not a string, or a string such as `failure`, is treated like a missing member. A misspelt setting therefore leaves too many receipts rather than silently losing those of failed runs. I do not report the mistake, because a receipt must never change the hook's outcome and `leave_receipt` returns nothing. Any non-zero status counts as a failure, including one that a hook uses on purpose to refuse an action. The code here has no finer distinction to offer, and such runs are probably worth a receipt anyway. What I still have to check is that the descriptor set-up in `prepare_run` tolerates a member it does not know.

The comment above `leave_receipt` lists the cases in which it does nothing, so it needs the new one, and so does the overview at the top. A test should run the hook with a descriptor that has a directory and pin down four cases: `failures` with status 0 leaves no file, `failures` with a non-zero status leaves one, no `receipts` member with status 0 leaves one, and an unknown value with status 0 leaves one. Since the report process is detached, the tests that expect a file have to wait for it to appear.

@@ -1,6 +1,8 @@
 /*
  * Names receipt files and hands them to a detached report process. leave_receipt packs the name
  * and the descriptor's directory into JSON, hex-encodes it and passes it as the --report argument.
+ * A descriptor whose "receipts" member is "failures" gets none for runs with status 0, so that
+ * successes do not fill the folder.
  * That process's write_receipt decodes and checks it through read_receipt, creates the folders,
  * and creates the named file unless the folder already holds max_entries entries.
  */
@@ -41,11 +43,28 @@
          });
 }
 
-// Does nothing without a directory or a clock reading, and ignores the start's result, so a
-// receipt never changes the hook's outcome.
+namespace {
+
+// The descriptor's optional member that limits receipts, and its one value with a meaning.
+constexpr std::string_view kReceiptsMember = "receipts";
+constexpr std::string_view kFailuresOnly = "failures";
+
+// Whether a run that ended with `status` leaves a receipt. A missing member, one that is not a
+// string and an unknown value all mean every run: a misspelt setting loses no failure.
+bool wants_receipt(const Json& descriptor, int status) {
+  if (status != 0) return true;
+  auto receipts = descriptor_string(descriptor, kReceiptsMember);
+  return !receipts || *receipts != kFailuresOnly;
+}
+
+}  // namespace
+
+// Does nothing without a directory or a clock reading, or when the descriptor wants no receipt
+// for this status. Ignores the start's result, so a receipt never changes the hook's outcome.
 void leave_receipt(const RunInputs& run, int status) {
   auto directory = descriptor_string(run.descriptor, "directory");
   if (!directory) return;
+  if (!wants_receipt(run.descriptor, status)) return;
   auto now = platform::now_nanos();
   if (!now) return;
   // Whole seconds, truncated from nanoseconds.
